A body that is given a zero force or torque is asked to wake just as if it had really been pushed. Gameplay code often computes its force afresh every step and gets zero while the body is at rest, so such a body can be kept awake, or woken again, by calls that change nothing about its motion. An explosion whose fall-off reaches zero does the same. A zero force or torque, in any mode, should no longer wake the body, while a non-zero one should wake it as today. Velocity writes should keep their present behaviour.

AddForce and AddTorque both end the same way: the switch puts the value into the accumulator for its ForceMode, and then wakeRequested becomes true whatever the value was. For a real push that is right, because a sleeping body has to be simulated again to respond. For a zero value the accumulator keeps the sum it had, so the wake request is the only effect of the call.

This matters because a zero force is a common result of a formula, not a strange input. The car controller, for instance, applies a downforce multiplied by the magnitude of the body's velocity, which is exactly zero when the velocity is zero. A caller like that asks for a wake on every step it runs. The physics world lets a body sleep only after it has rested for a while, so a steady stream of wake requests probably keeps restarting that wait, and the body is simulated for no benefit.

I put the condition on the wake request itself and leave the switch alone. An early return before the switch would also work, but adding zero to an accumulator is harmless, and the wake is the part that is wrong. With the test placed there, all four modes share it, and the gathered sums are computed exactly as they are now. The comparison is the same for forces and torques, so a small file-local helper, IsPush, holds it for both. It needs no declaration elsewhere and keeps the meaning of a push in one place.

I compare with exact zero and use no tolerance. A small force can be deliberate, and in VelocityChange or Acceleration mode a small number may matter for a light or slow body. Any threshold would also have to differ by mode and mass, and would silently ignore some real pushes. Negative zero compares equal to zero, so a direction multiplied by zero counts as no push whatever the signs of its components.

Take a body for which wakeRequested is false. AddForce with (0, 0, 0) in Force mode adds nothing to pendingForce, yet today it leaves wakeRequested true. With the condition it stays false, so the body can go on sleeping. AddForce with (0, 0.5, 0) adds 0.5 to the y component and sets wakeRequested to true both today and afterwards. A zero force that follows a real one must not cancel its wake, and it does not, because the condition only ever sets the flag and never clears it.

The explosion path benefits without logic of its own, since it ends in AddForce. Say the radius is 10, the body's centre is 8 m along +x from the given position, and the upwards modifier is 6. The distance from the lowered origin is then 10, so the fall-off is 1 - 10/10 = 0 and the force passed on is zero, although the body is within 10 m of the given position. Today that wakes the body; afterwards it is left asleep. I note this beside the call, because nothing there would otherwise show it. AddForceAtPosition also follows: a non-zero force through the centre gives no torque, but the force itself still wakes the body.

I leave velocity writes alone. A force adds to what is gathered, so zero means no request, whereas a new velocity replaces the previous one, so zero is a real instruction to stop. Code that puts a body back into play may also depend on that write to wake it. The comment at the top of the file already separates the two kinds of request, so the new rule belongs there. One thing still has to be checked: a body that stayed awake only through zero forces can now fall asleep, and whatever drives it next, such as a wheel motor, has to wake it.

A test should let a body fall asleep, give it a zero force and a zero torque in each mode, step, and expect it to be asleep still. It should then expect a small non-zero force to wake it, and a real force followed by a zero one in the same step to wake it too. The explosion with radius 10 and modifier 6 above makes a good case for the fall-off.

@@ -3,7 +3,9 @@
  * physics world. Changes to mass, gravity, kinematic state, constraints, centre of mass and sleep
  * threshold go through Changed, which raises a version and notifies the world while the body is
  * registered. Velocity writes raise a separate version. Forces add up in one accumulator per kind,
- * while a new velocity or target pose replaces the previous one.
+ * while a new velocity or target pose replaces the previous one. A force or torque of zero adds
+ * nothing and does not wake the body; a velocity write wakes it even when the new value is zero,
+ * because stopping a body is a request of its own.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +18,14 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a force or torque asks for any motion, and so is a reason to wake the body. The test is
+// exact: a small push may be meant, and how small is negligible depends on the mode and the mass.
+bool IsPush(const Vector3& value) { return value != Vector3(0.0f); }
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // Only a registered body has a record to take out, and the lookup may return null.
@@ -135,7 +145,10 @@
         case ForceMode::Impulse: pendingVelocityChange += force / mass; break;
         case ForceMode::VelocityChange: pendingVelocityChange += force; break;
     }
-    wakeRequested = true;
+    // Callers that compute a force every step often arrive at zero for a body at rest; waking it
+    // for that would keep it from ever falling asleep. The flag is only set here, never cleared, so
+    // a zero force after a real one does not take back its wake.
+    if (IsPush(force)) wakeRequested = true;
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -152,7 +165,8 @@
         case ForceMode::Impulse: pendingAngularImpulse += torque; break;
         case ForceMode::VelocityChange: pendingAngularVelocityChange += torque; break;
     }
-    wakeRequested = true;
+    // As for forces: a torque of zero is no reason to wake.
+    if (IsPush(torque)) wakeRequested = true;
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
@@ -164,7 +178,8 @@
     if (Refuse(force, "force") || Refuse(position, "force position")) return;
     AddForce(force, mode);
     // Arm cross force: (0, 0, 10) applied 2 m along +x from the centre of mass gives torque (0,
-    // -20, 0). A line of force through the centre gives none.
+    // -20, 0). A line of force through the centre gives none, and then the force alone wakes the
+    // body.
     AddTorque(Vector::Cross(position - WorldCenterOfMass(), force), mode);
 }
 
@@ -187,6 +202,9 @@
     const float falloff = radius > 0.0f ? 1.0f - std::min(distance / radius, 1.0f) : 1.0f;
     // At the explosion's own centre the push has no direction: send it straight up.
     const Vector3 direction = distance > 1e-5f ? offset / distance : Vector3(0.0f, 1.0f, 0.0f);
+    // The fall-off can reach zero for a body still in range: at the very edge, or nearer when the
+    // modifier lowers the origin. The force is zero then, and a sleeping body is left asleep, just
+    // like one out of range.
     AddForce(direction * (explosionForce * falloff), mode);
 }
 
